The schema tests create the tables of each version in SQLite and then only ask whether a table of each entity's name exists. A table that lacks a column, misnames one or has them in the wrong order passes that check, although the store relies on those columns to read and write records. For each version, the tests should confirm that each entity's table has the primary key, the attributes and one key column per to-one relationship, in that order. For the current model, the column list that the model itself reports should be held to the same layout.

The loop at the end of `tables_can_be_created_in_sqlite` binds an entity's name to a query, steps it and expects `sqlite3_column_int(query, 0)` to be 1. That proves that a table of that name exists, and nothing more. What is inside the table is not looked at there, so a mistake in how columns are written into the CREATE TABLE text stays unnoticed as long as the SQL is valid.

Take `TimeEntry`, whose relationships are `client` and `project`, both to-one. If its table were created without `project_pk`, the present loop would still read a count of 1 for the name `TimeEntry` and pass. With the new comparison, the columns read from SQLite end at `client_pk`, while the expected list ends in `client_pk`, `project_pk`, so the expectation fails and prints both lists along with the entity's name.

The layout is a documented contract of `ObjectModel`: a table starts with `pk`, continues with the attributes under their own names, and ends with a `<name>_pk` column for each to-one relationship. `storedColumns` promises the same sequence. The easy check would compare the SQLite table with `storedColumns`, but `createStatements` may well be built on that function, and then one fault would appear on both sides and cancel out. I therefore build the expected list in the tests, from the attributes and relationships of the description, in a helper called `expectedColumns`. It reuses `attributeNames`, which keeps the order of the model.

To read the real columns I use `PRAGMA table_info`, which returns one row per column in table order, with the name in result column 1. Comparing the text of the CREATE statements would be the alternative, but it would tie the tests to spacing, quoting and type names that do not matter here. Asking SQLite shows what it actually made of the statement. The table name goes into the pragma in double quotes, since a pragma argument cannot be bound like the name in the existing query. The names come from the model, so quoting them this way is enough.

Failure paths in `tableColumns` need a little care. If preparing the pragma fails, the helper records a failed expectation and `query` stays null. Stepping a null statement returns an error code and not `SQLITE_ROW`, so the loop ends at once, and finalizing null is harmless. If the table does not exist, the pragma yields no rows, the helper returns an empty list and the comparison fails, because the expected list always holds at least `pk`. The helper finalizes its own statement before it returns, so it leaves nothing open that would keep the database from closing.

The column check belongs inside the existing loop, after the reset of the name query. That test is parameterized by version, so older layouts are covered without further work. The expected list comes from the same versioned `model` whose statements were executed, so an attribute or relationship that arrives later is absent from both sides. A to-many end must not produce a column, and the equality covers that as well, because an extra column makes the lists differ.

`storedColumns` still deserves a check of its own, since it is a public function that promises the table's order. A separate test compares it with `expectedColumns` for the entities of the current model. It also pins a few literal results, so that the helper's rule is not the only authority. `Client` has only to-many ends and must give an empty list of key columns. `Document` gives `client_pk` and `project_pk`, and `LineItem` gives `document_pk` and `parent_pk`, where the second belongs to the pair that `LineItem` has with itself and its `children` end adds nothing.

I leave column types, nullability and indexes out of this. Their exact SQL form is a separate question, and names and order are what the documented layout states most plainly. The opening comment of the file describes the version tests as creating tables in SQLite, so it should also say that their columns are checked. No schema total or fixed list has to change, because the new expectations follow from the model as it stands.

@@ -3,8 +3,8 @@
  * under it. The helpers count or name what a model holds, and the tests compare that with fixed
  * totals and lists, so a change to the schema needs a matching change here. DataModelVersion runs
  * its tests once for each row of kVersions, comparing older models with the current one and
- * creating their tables in SQLite. The last tests save and reload records to see defaults and
- * delete rules at work in a store.
+ * creating their tables in SQLite, where the columns are checked too. The last tests save and
+ * reload records to see defaults and delete rules at work in a store.
  */
 #include "core/model/DataModel.h"
 
@@ -65,6 +65,35 @@
     for (const EntityDescription &entity : model.entities())
         names.append(entity.name);
     return names;
+}
+
+// The layout of an entity's table. Built here and not taken from ObjectModel::storedColumns, so
+// that a mistake there cannot hide itself.
+QStringList expectedColumns(const EntityDescription &entity)
+{
+    QStringList columns;
+    columns.append(QStringLiteral("pk"));
+    columns.append(attributeNames(entity));
+    for (const RelationshipDescription &relationship : entity.relationships) {
+        if (!relationship.toMany)
+            columns.append(relationship.name + QStringLiteral("_pk"));
+    }
+    return columns;
+}
+
+// The columns SQLite reports for a table, in order; empty when there is no such table.
+QStringList tableColumns(sqlite3 *db, const QString &table)
+{
+    QStringList columns;
+    const QByteArray sql = QStringLiteral("PRAGMA table_info(\"%1\")").arg(table).toUtf8();
+    sqlite3_stmt *query = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &query, nullptr), SQLITE_OK);
+    // Each row describes one column, with its name in result column 1.
+    while (sqlite3_step(query) == SQLITE_ROW)
+        columns.append(
+            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(query, 1))));
+    sqlite3_finalize(query);
+    return columns;
 }
 
 } // namespace
@@ -252,6 +281,24 @@
     EXPECT_EQ(names("TimeEntry"), QStringList({"client", "project"}));
 }
 
+TEST(DataModel, stored_columns_are_the_key_the_attributes_and_the_to_one_ends)
+{
+    const ObjectModel &model = DataModel::model();
+    for (const EntityDescription &entity : model.entities())
+        EXPECT_EQ(ObjectModel::storedColumns(entity), expectedColumns(entity))
+            << entity.name.toStdString();
+
+    // What follows pk and the attributes. The name passed in must exist in the model.
+    auto keyColumns = [&](const char *entityName) {
+        const EntityDescription *entity = model.entity(QString::fromLatin1(entityName));
+        return ObjectModel::storedColumns(*entity).mid(1 + entity->attributes.size());
+    };
+    // Client has to-many ends only, and those are stored at the other side.
+    EXPECT_EQ(keyColumns("Client"), QStringList());
+    EXPECT_EQ(keyColumns("Document"), QStringList({"client_pk", "project_pk"}));
+    EXPECT_EQ(keyColumns("LineItem"), QStringList({"document_pk", "parent_pk"}));
+}
+
 // Expected totals for one schema version. relationshipEnds counts both sides of a pair, as
 // relationshipCount does.
 struct VersionRow
@@ -339,6 +386,8 @@
         EXPECT_EQ(sqlite3_column_int(query, 0), 1) << name.constData();
         // The statement is reused, and a new name can be bound only after a reset.
         sqlite3_reset(query);
+        EXPECT_EQ(tableColumns(db.get(), entity.name), expectedColumns(entity))
+            << name.constData();
     }
     // Must come before db is destroyed, because sqlite3_close refuses to close while a statement
     // is still open.
